The leader probe module can only exercise part of the creation utility. Its utility command fixes the text height at 3.5 and the width factor at 0.7, passes no text style, and takes lists of lines, so the utility's single-text form stays out of reach. Add a command, PLEADERADDTEXT, that creates a leader from one text with the height, width factor and style entered by the user. PLEADERADD must keep its prompts and messages.

addLeader is the body of PLEADERADD. It asks for a layer and two lists of lines, then calls CLeaderEntityUtil::Add with literal values: 3.5 for the text height, 0.7 for the width factor and a null ObjectId for the style. An end-to-end test that goes through this command therefore cannot tell whether the utility honours those three arguments or ignores them. CLeaderEntityUtil also declares a second Add, which takes one std::wstring and places it as the only top line. addLeader always passes two vectors, so it never selects that overload.

The obvious alternative is to add height, factor and style prompts to PLEADERADD. I reject it because command scripts answer prompts in order, so an extra prompt after the layer would consume the answer meant for the first line above. A separate command, PLEADERADDTEXT, leaves those scripts working and can call the single-text overload directly. Both commands need the same report of the result, so I move the null check and the "none made" message into a small helper, printAdded. PLEADERADD then prints the same texts as before.

For the new command I ask for the layer, the height, the width factor and the text in one condition, and return without output if any answer is not cad::rt::normal. Pressing Enter at either number prompt gives none, so it ends the command and no zero height reaches the utility. Pressing Enter at the text prompt gives normal with an empty string, which goes to the utility as it is. The style comes last because AskTextStyle may create a style in the drawing, and a cancelled text prompt should not leave one behind. Cancelling the utility's own tip or elbow prompt can still leave a newly created style, which is acceptable for a probe.

Take a leader with the single top line DN100 on layer PIPE. Through PLEADERADD, the utility receives 3.5, 0.7 and a null style whatever the test wants. Through PLEADERADDTEXT, with the answers PIPE, 5, 1, DN100 and NOTES, it receives height 5.0, factor 1.0 and the id of the style NOTES. The utility makes the shoulder as long as the widest line plus half the text height, so the half-height part becomes 2.5 where PLEADERADD gives 1.75. If the user cancels at the tip, Add returns the null id and both commands print that none was made.

A test should check that the new leader stores the entered height, factor and style, has exactly one top line and no bottom line, and lies on the requested layer. A second case should cancel at the tip and expect the "none made" message. The command also has to be registered in acrxEntryPoint, and the comment at the top of the module should describe it alongside the other two.

@@ -1,8 +1,10 @@
 // A test module that makes leaders through the leader module's exports for
 // the leader's end-to-end tests: PLEADER of any shape (the tip, the elbow,
 // the shoulder's length and direction, the mark, the alignment, the text
-// style and the lines above and below, each asked at the command line), and
-// PLEADERADD through the creation utility.
+// style and the lines above and below, each asked at the command line),
+// PLEADERADD through the creation utility with lines above and below at a
+// fixed text size, and PLEADERADDTEXT through the utility's single-text form
+// with the text height, width factor and style asked.
 
 #include "leader/CLeaderEntityUtil.h"
 #include "leader/OstrelLeader.h"
@@ -68,6 +70,15 @@
     printMade(CDwgDatabaseUtil::PostToModelSpace(leader));
 }
 
+// The creation utility's answer: the null id when the user cancelled.
+void printAdded(cad::ObjectId id)
+{
+    if (id.isNull())
+        cad::print(L"\n[leader] none made\n");
+    else
+        printMade(id);
+}
+
 void addLeader()
 {
     std::wstring layer;
@@ -75,18 +86,31 @@
         return;
     const std::vector<std::wstring> top = AskLines(L"\nLine above (Enter to end): ");
     const std::vector<std::wstring> bottom = AskLines(L"\nLine below (Enter to end): ");
-    const cad::ObjectId id = CLeaderEntityUtil::Add(top, bottom, 3.5, 0.7, cad::ObjectId(), layer.c_str());
-    if (id.isNull())
-        cad::print(L"\n[leader] none made\n");
-    else
-        printMade(id);
+    printAdded(CLeaderEntityUtil::Add(top, bottom, 3.5, 0.7, cad::ObjectId(), layer.c_str()));
+}
+
+// The style is asked last: a cancelled prompt before it leaves no new style.
+void addTextLeader()
+{
+    std::wstring layer, text;
+    double height = 0.0, widthFactor = 0.0;
+    if (cad::getString(true, L"\nLayer: ", layer) != cad::rt::normal ||
+        cad::getReal(L"\nText height: ", height) != cad::rt::normal ||
+        cad::getReal(L"\nText width factor: ", widthFactor) != cad::rt::normal ||
+        cad::getString(true, L"\nText: ", text) != cad::rt::normal)
+        return;
+    const cad::ObjectId style = AskTextStyle();
+    printAdded(CLeaderEntityUtil::Add(text, height, widthFactor, style, layer.c_str()));
 }
 
 } // namespace
 
 CAD_MODULE_EXPORT int acrxEntryPoint(cad::AppMsg message, void* appId)
 {
-    return testmodule::handleMessage(message, appId, kGroup, {{L"PLEADER", makeLeader}, {L"PLEADERADD", addLeader}});
+    return testmodule::handleMessage(message, appId, kGroup,
+                                     {{L"PLEADER", makeLeader},
+                                      {L"PLEADERADD", addLeader},
+                                      {L"PLEADERADDTEXT", addTextLeader}});
 }
 
 CAD_DEFINE_API_VERSION()
